A screen reader can announce the name and ticked state of our check box, but not the key that toggles it. The caption's mnemonic marks are stripped from the name, and the key they stand for is reported nowhere else, nor is a shortcut set on the box in code. Someone who works by keyboard therefore has no way to learn it from the reader. The reader should get the box's own shortcut, written as the platform writes it, both as its accelerator text and as the key for the toggle action while the box is enabled. Names must stay as they are.

TAccessibleCheckBox gives a reader a name made from the caption, and in making it drops the mnemonic marks. That is right for a name, since nobody wants to hear an ampersand. But the mark also carries information, namely which key toggles the box, and text() does nothing with it. For any kind other than QAccessible::Name it goes straight to QAccessibleWidget::text, and that includes QAccessible::Accelerator. The class also has no answer of its own for the keys of the toggle action, although doAction clearly treats that action as its own.

The base class cannot fill this gap. QAccessibleWidget knows a plain QWidget, not a button, so it has no reason to look at the shortcut of a QAbstractButton. As far as I know, its accelerator text comes from a label or group box associated with the widget, and its key bindings are an empty list. The interface Qt supplies for its own buttons does report the shortcut, so a TCheckBox tells a reader less here than a plain QCheckBox probably does. The class exists so that a reader finds the box properly, which makes this a gap in its own job.

Take a box with the caption "&Sound" on a platform where mnemonics use Alt, with no label attached. Under the present lines the name is "Sound", the accelerator text is whatever the base finds, which should be empty, and the toggle action has no key. With the new lines the name is still "Sound", the accelerator text is "Alt+S", and keyBindingsForAction(toggleAction()) returns a list holding "Alt+S".

The second example is a box with the caption "Save && quit" on which code has set Ctrl+Q. The doubled ampersand is a literal one, so the name is "Save & quit" before and after. Today Ctrl+Q is not reported. With the change both the accelerator text and the toggle binding give "Ctrl+Q", in the platform's native spelling.

The caption loop already sees each mark, so I could pick out the marked character there and put "Alt+" in front of it. I decide against that. It would miss a shortcut set in code, it would name a dead key on a platform where Qt turns mnemonics off, and it would fix the spelling of the modifier. QAbstractButton::shortcut() avoids all three problems, because Qt stores the caption's mnemonic there when the text is set, and a later setShortcut replaces it. What I report is then the key that Qt really listens for. Calling toString with QKeySequence::NativeText gives the spelling that the user knows from menus.

With two kinds of text to answer, the early return in text() no longer reads well, so I turn it into a switch. The loop moves unchanged into PlainCaption, and ShortcutText holds the shortcut conversion because two callers need it. The Name case falls through to QAccessibleWidget::text when an accessibleName is set, and the Accelerator case does so when the box has no shortcut of its own. An explicit accessibleName therefore still wins over the caption, and a box without a shortcut still gets the accelerator text that the base gives today.

The key bindings deliberately lack that last fallback. A key that the base derives from a surrounding group box, for instance, would move the focus and not toggle this box, so listing it under the toggle action would be false. For that action I return only the box's own shortcut, or an empty list when there is none. I also return an empty list while the widget is disabled, because the shortcut does nothing then. Any other action name goes on to the base class, just as doAction already does.

The accelerator text does not depend on the enabled state. It describes the box, much as the underlined letter remains part of the caption, whereas a binding promises that the key works now. The class comment lists what a reader gets, so it has to mention the keys too. I include QKeySequence directly because the code now uses its NativeText format by name. Nothing in the public TCheckBox class needs to change.

A test should fetch the interface through QAccessible::queryAccessibleInterface and compare the accelerator text with box.shortcut().toString(QKeySequence::NativeText) instead of a fixed string, so that it holds on each platform. It should cover a mnemonic caption, a shortcut set explicitly, and a box with neither, where the toggle bindings are empty. It should also disable a box with a shortcut and expect no toggle binding. Finally, it should pin the names "Sound" and "Save & quit" and the precedence of accessibleName, since the code that produces them moves.

@@ -3,12 +3,13 @@
 #include "vcl/CheckBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vcl {
 
 namespace {
-// What a reader expects of a check box: its role, its text as its name, its ticked state and the action that
-// toggles it. Its extents are the widget's own, which QAccessibleWidget gives.
+// What a reader expects of a check box: its role, its text as its name, its ticked state, the action that toggles
+// it and the shortcut that does the same. Its extents are the widget's own, which QAccessibleWidget gives.
 class TAccessibleCheckBox : public QAccessibleWidget
 {
 public:
@@ -26,17 +27,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        // The caption without its mnemonic marks; "&&" stands for one "&".
-        QString name;
-        const QString caption = Box().text();
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && i + 1 < caption.size())
-                ++i;
-            name.append(caption[i]);
+        switch (kind) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return PlainCaption();
+            break;
+        case QAccessible::Accelerator:
+            if (const QString keys = ShortcutText(); !keys.isEmpty())
+                return keys;
+            break;
+        default:
+            break;
         }
-        return name;
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
@@ -45,6 +48,17 @@
         if (widget()->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Only the box's own shortcut toggles it, and only while the box is enabled.
+        const QString keys = ShortcutText();
+        if (!widget()->isEnabled() || keys.isEmpty())
+            return {};
+        return {keys};
     }
 
     void doAction(const QString &action) override
@@ -59,6 +73,22 @@
 
 private:
     const TCheckBox &Box() const { return *static_cast<const TCheckBox *>(widget()); }
+
+    // The caption without its mnemonic marks; "&&" stands for one "&".
+    QString PlainCaption() const
+    {
+        QString name;
+        const QString caption = Box().text();
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && i + 1 < caption.size())
+                ++i;
+            name.append(caption[i]);
+        }
+        return name;
+    }
+
+    // The shortcut as the platform writes it, empty if there is none. Qt keeps the caption's mnemonic there too.
+    QString ShortcutText() const { return Box().shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *MakeAccessible(const QString &className, QObject *object)
